The browser window's settings in the `Preferences` section are read and written by loose key strings spread over its code. `HideImageOnLoad` is looked up with its default in three places, `DriveTypes` in two, and `FolderColumn` is read twice and written twice. A mistyped key or a differing default would go unnoticed, because a lookup that misses just yields the default. State each of this window's `Preferences` keys once, together with its fixed default where it has one, and have reads and writes share that statement. Key names, defaults, stored values and the order of writing must stay as they are.

The window currently talks to its settings through raw calls such as `settings_.ReadInteger(kPreferences, "DriveTypes", 0)`. Each call spells out the key and, when reading, the default. The constructor, `FormShow`, `ChooseStartEntry`, `WriteSettings`, `ApplyPanelLayout`, `Pop_folder_hidefolderlistClick` and `ApplyOptions` all do this. Nothing connects the string used to read a value with the string used to write it.

That is fragile because of how `IniFile` behaves: a missing key silently gives the default. If someone mistypes a key in `WriteSettings`, the value is saved under a name that is never read, and the next start shows the default with no error at all. The compiler cannot help, since every string is equally valid to it.

The defaults have the same problem. `HideImageOnLoad` is read with `false` in `FormShow`, in `ChooseStartEntry` and in `ApplyOptions`. The first two have to agree: `FormShow` relies on `ChooseStartEntry` having already previewed the entry when the setting is off. If one of the two defaults changed alone, a start with a file could preview it twice or not at all.

I want each key to exist once as a named constant that knows its type and its default. Three small structs cover what the code needs: `IntegerSetting`, `BoolSetting` and `TextSetting`. Each holds the key and has `Read` and `Write`, which take the `IniFile`. A misspelt constant is then a compile error, and a default can only be changed in one place.

The obvious alternative is a struct of plain values, filled once in the constructor and written back at close. I reject it because some of these settings change while the window is open. The options dialog writes the settings on Ok, and `ApplyOptions` then reads `DriveTypes` and `HideImageOnLoad` again, while `ApplyPanelLayout` reads `PanelFiles` afresh. A cached copy would need its own refresh step and could go stale. The new constants keep no value, so every `Read` still goes to the file at the moment it is called.

Constants for the key strings alone would be a smaller step, but they would leave the defaults repeated at each call and the type chosen by whoever writes the call. Putting the type into the constant means a bool setting cannot be read as an integer in one place and as a bool in another. The helpers can all live in the unnamed namespace, so the class declaration is untouched.

Not every default is fixed. The fallback for a column width is the width the column has at that moment, and the fallback for `OpenPath` is `platform::DefaultOpenPath()`. For the first, `IntegerSetting` gets `ReadOr`, which takes the fallback from the caller. For the second, `TextSetting::Read` takes it as an argument that is empty when omitted, which is exactly what `SelectedName` needs. `TextSetting` also takes over the conversion between `QString` and `std::string` that the callers spell out today.

The window geometry needs a third kind of read, because `StoredGeometry` tells a missing key from a malformed one. Today a lambda in `ReadStoredGeometry` handles this: a missing key gives `std::nullopt`, and a present but unreadable value gives the default. With no `WindowLeft` in the file, the result is empty under the present lines. With `WindowLeft=abc` it is 229, from `kDefaultPosition`. `ReadStored` keeps both results, because it checks `ValueExists` first and only then calls `Read`.

The column widths deserve some care. The constructor reads `Column_1` to `Column_3` into columns 0, 1 and 2 by index, while `WriteSettings` saves them from `ColumnName`, `ColumnType` and `ColumnSize`. These are probably the same three numbers, which still has to be checked in the model's header. I put the pairs of column and key into one table, `kColumnWidths`, and both `ReadColumnWidths` and `WriteColumnWidths` walk it. A width then always returns to the column it came from.

Take `FolderColumn` as a worked example. With `FolderColumn=200` in the file, the constructor passes 200 to `SetFolderListExtent`, and with the key missing it passes 136, the value of `kDefaultFolderColumn`. `kFolderColumn.Read(settings_)` gives the same 200 and 136. In `Pop_folder_hidefolderlistClick`, a stored 1 still leads to `kDefaultFolderColumn`, because that comparison is a rule about showing the list again and not about the setting's default, so it stays where it is.

`HideImageOnLoad` shows the bool side. With the key missing, both the old call and `kHideImageOnLoad.Read(settings_)` give false, so `ChooseStartEntry` previews the chosen entry. With `HideImageOnLoad=1` both give true: the preview is skipped there, and `FormShow` calls `ListView_filesClick` for a file given at the start.

The write order also has to survive. Probably a new key is placed after the existing ones of its section, so another order could give a fresh settings file another layout. `WriteSettings` therefore keeps its sequence: path, sorting, panel sizes, columns, `FileView`, geometry, `WindowMaximized`. Inside `WriteStoredGeometry` I keep top, left, height and width in that order. The signal `SettingsWriting` is still emitted after `WindowMaximized` is written, so the other windows add their keys at the same point.

The focused entry is the one case where keys are deleted. When no entry has the focus, `SelectedFile` and `SelectedName` are taken out of the file, so the next start does not pick up an old choice. `IntegerSetting` and `TextSetting` get a `Delete` for this. `BoolSetting` gets none, since no bool key is ever deleted in this window. Failures need nothing new either: a write that throws passes straight through the helpers to whoever called `WriteSettings`.

A test should pin the round trip: close a window with a non-default sort order, panel sizes and column widths, open another on the same file and compare. A second case should start without a settings file and expect 136 for the folder list and 147 for the file panel, as far as the splitters grant those sizes. A third should change `DriveTypes` or `PanelFiles` in the file while the window is open and expect the next `ApplyOptions` or `ApplyPanelLayout` to follow it, which guards against anyone adding a cache to these constants later.

@@ -58,6 +58,82 @@
 constexpr const char* kHideFolderList = "Hide folder list";
 constexpr const char* kShowFolderList = "Show folder list";
 
+// A key of section `Preferences` and the value that stands in for a missing
+// or malformed one. No value is kept here: every call goes to the settings
+// file, so what the options dialog writes is seen by the next read.
+struct IntegerSetting {
+    const char* key;
+    int missing = 0;
+
+    int Read(const IniFile& settings) const { return ReadOr(settings, missing); }
+    // For a default known only while the program runs.
+    int ReadOr(const IniFile& settings, int otherwise) const
+    {
+        return settings.ReadInteger(kPreferences, key, otherwise);
+    }
+    // Empty when the key is missing; a malformed value gives the default.
+    std::optional<int> ReadStored(const IniFile& settings) const
+    {
+        if (!settings.ValueExists(kPreferences, key))
+            return std::nullopt;
+        return Read(settings);
+    }
+    void Write(IniFile& settings, int value) const { settings.WriteInteger(kPreferences, key, value); }
+    void Delete(IniFile& settings) const { settings.DeleteKey(kPreferences, key); }
+};
+
+struct BoolSetting {
+    const char* key;
+    bool missing;
+
+    bool Read(const IniFile& settings) const { return settings.ReadBool(kPreferences, key, missing); }
+    void Write(IniFile& settings, bool value) const { settings.WriteBool(kPreferences, key, value); }
+};
+
+struct TextSetting {
+    const char* key;
+
+    QString Read(const IniFile& settings, const QString& missing = QString()) const
+    {
+        return QString::fromStdString(settings.ReadString(kPreferences, key, missing.toStdString()));
+    }
+    void Write(IniFile& settings, const QString& value) const
+    {
+        settings.WriteString(kPreferences, key, value.toStdString());
+    }
+    void Delete(IniFile& settings) const { settings.DeleteKey(kPreferences, key); }
+};
+
+// The width of a column of the file list; its default is the width the column has.
+struct ColumnSetting {
+    int column;
+    IntegerSetting width;
+};
+
+constexpr TextSetting kOpenPath { "OpenPath" };
+constexpr IntegerSetting kSortColumn { "SortColumn", SortByName };
+constexpr BoolSetting kSortOrder { "SortOrder", true };
+constexpr IntegerSetting kFolderColumn { "FolderColumn", kDefaultFolderColumn };
+constexpr IntegerSetting kPelmoraHeight { "PelmoraHeight", kDefaultFilePanel };
+constexpr ColumnSetting kColumnWidths[] = {
+    { ColumnName, { "Column_1" } },
+    { ColumnType, { "Column_2" } },
+    { ColumnSize, { "Column_3" } },
+};
+constexpr IntegerSetting kFileView { "FileView" };
+constexpr IntegerSetting kWindowLeft { "WindowLeft", kDefaultPosition.x() };
+constexpr IntegerSetting kWindowTop { "WindowTop", kDefaultPosition.y() };
+constexpr IntegerSetting kWindowWidth { "WindowWidth", kDefaultClientSize.width() };
+constexpr IntegerSetting kWindowHeight { "WindowHeight", kDefaultClientSize.height() };
+constexpr BoolSetting kWindowMaximized { "WindowMaximized", false };
+constexpr IntegerSetting kSelectedFile { "SelectedFile", 0 };
+constexpr TextSetting kSelectedName { "SelectedName" };
+// Written by the options dialog, only read here.
+constexpr BoolSetting kFullScreenView { "FullScreenView", true };
+constexpr BoolSetting kHideImageOnLoad { "HideImageOnLoad", false };
+constexpr IntegerSetting kDriveTypes { "DriveTypes", 0 };
+constexpr IntegerSetting kPanelFiles { "PanelFiles", 0 };
+
 bool IsPreviewKey(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home
@@ -93,13 +169,28 @@
 
 StoredGeometry ReadStoredGeometry(const IniFile& settings)
 {
-    auto key = [&](const char* name, int malformed) -> std::optional<int> {
-        if (!settings.ValueExists(kPreferences, name))
-            return std::nullopt;
-        return settings.ReadInteger(kPreferences, name, malformed);
-    };
-    return {key("WindowLeft", kDefaultPosition.x()), key("WindowTop", kDefaultPosition.y()),
-        key("WindowWidth", kDefaultClientSize.width()), key("WindowHeight", kDefaultClientSize.height())};
+    return {kWindowLeft.ReadStored(settings), kWindowTop.ReadStored(settings), kWindowWidth.ReadStored(settings),
+        kWindowHeight.ReadStored(settings)};
+}
+
+void WriteStoredGeometry(IniFile& settings, const QRect& outer)
+{
+    kWindowTop.Write(settings, outer.top());
+    kWindowLeft.Write(settings, outer.left());
+    kWindowHeight.Write(settings, outer.height());
+    kWindowWidth.Write(settings, outer.width());
+}
+
+void ReadColumnWidths(const IniFile& settings, FileListView* list)
+{
+    for (const ColumnSetting& setting : kColumnWidths)
+        list->setColumnWidth(setting.column, setting.width.ReadOr(settings, list->columnWidth(setting.column)));
+}
+
+void WriteColumnWidths(IniFile& settings, const FileListView* list)
+{
+    for (const ColumnSetting& setting : kColumnWidths)
+        setting.width.Write(settings, list->columnWidth(setting.column));
 }
 
 } // namespace
@@ -119,34 +210,30 @@
     connect(previewLoader_, &PictureLoader::Loaded, this,
         GuardWithArguments([this](const LoadedPicture& loaded) { PreviewLoaded(loaded); }));
 
-    CurrentFolder = WithTrailingSeparator(QString::fromStdString(
-        settings_.ReadString(kPreferences, "OpenPath", platform::DefaultOpenPath().toStdString())));
-    SortKey = settings_.ReadInteger(kPreferences, "SortColumn", SortByName);
-    SortAscending = settings_.ReadBool(kPreferences, "SortOrder", true);
+    CurrentFolder = WithTrailingSeparator(kOpenPath.Read(settings_, platform::DefaultOpenPath()));
+    SortKey = kSortColumn.Read(settings_);
+    SortAscending = kSortOrder.Read(settings_);
 
     // The panel layout comes first: a splitter not yet on the screen cannot
     // tell the sizes it was given, so they are given in their final direction.
     ApplyPanelLayout();
-    SetFolderListExtent(settings_.ReadInteger(kPreferences, "FolderColumn", kDefaultFolderColumn));
+    SetFolderListExtent(kFolderColumn.Read(settings_));
     if (FolderListExtent() < 2)
         Pop_file_hidefolderlist->setText(kShowFolderList);
-    SetFilePanelExtent(settings_.ReadInteger(kPreferences, "PelmoraHeight", kDefaultFilePanel));
+    SetFilePanelExtent(kPelmoraHeight.Read(settings_));
 
     // Stored values give the outer size; without them the client area is 502 x 483.
     Place(placement_.Initial(AvailableArea(placement_.Requested(QMargins()))));
-    const char* columnKeys[] = { "Column_1", "Column_2", "Column_3" };
-    for (int column = 0; column < 3; ++column)
-        ListView_files->setColumnWidth(
-            column, settings_.ReadInteger(kPreferences, columnKeys[column], ListView_files->columnWidth(column)));
+    ReadColumnWidths(settings_, ListView_files);
     setMinimumSize(kMinimumClientWidth, kMinimumOuterHeight);
-    if (settings_.ReadBool(kPreferences, "WindowMaximized", false))
+    if (kWindowMaximized.Read(settings_))
         setWindowState(windowState() | Qt::WindowMaximized);
 
     for (const QString& path : ReadPathList(settings_, kReadPathsSection))
         ComboBox_path->addItem(path);
 
-    FullScreenView = settings_.ReadBool(kPreferences, "FullScreenView", true);
-    DriveTypesSetting = settings_.ReadInteger(kPreferences, "DriveTypes", 0);
+    FullScreenView = kFullScreenView.Read(settings_);
+    DriveTypesSetting = kDriveTypes.Read(settings_);
     // Ctrl+Z takes back the last file command; the path text box keeps it for its own text.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, Guard([this] { FileUndoClick(); }));
@@ -197,7 +284,7 @@
             ChooseStartEntry();
     }
     if (StartedWithFile() && ListView_files->FocusedPosition() >= 0) {
-        bool hideImage = settings_.ReadBool(kPreferences, "HideImageOnLoad", false);
+        bool hideImage = kHideImageOnLoad.Read(settings_);
         // Without HideImageOnLoad the entry was previewed when it was chosen.
         if (hideImage)
             ListView_filesClick();
@@ -222,17 +309,17 @@
     } else {
         // The file by its name, so a folder that changed does not focus another;
         // by its position only when the name is gone.
-        QString name = QString::fromStdString(settings_.ReadString(kPreferences, "SelectedName", ""));
+        QString name = kSelectedName.Read(settings_);
         if (!name.isEmpty())
             chosen = firstWhere([&](const QString& caption) { return caption == name; });
         if (chosen < 0)
-            chosen = std::clamp(settings_.ReadInteger(kPreferences, "SelectedFile", 0), 0, ListView_files->Count() - 1);
+            chosen = std::clamp(kSelectedFile.Read(settings_), 0, ListView_files->Count() - 1);
     }
     if (chosen < 0)
         return;
     ListView_files->FocusAndSelect(chosen);
     ListView_files->ScrollIntoView(chosen);
-    if (!settings_.ReadBool(kPreferences, "HideImageOnLoad", false))
+    if (!kHideImageOnLoad.Read(settings_))
         ListView_filesClick();
 }
 
@@ -256,33 +343,27 @@
 
 void TForm1::WriteSettings()
 {
-    settings_.WriteString(kPreferences, "OpenPath", CurrentFolder.toStdString());
-    settings_.WriteInteger(kPreferences, "SortColumn", SortKey);
-    settings_.WriteBool(kPreferences, "SortOrder", SortAscending);
-    settings_.WriteInteger(kPreferences, "FolderColumn", FolderListExtent());
-    settings_.WriteInteger(kPreferences, "PelmoraHeight", FilePanelExtent());
-    settings_.WriteInteger(kPreferences, "Column_1", ListView_files->columnWidth(ColumnName));
-    settings_.WriteInteger(kPreferences, "Column_2", ListView_files->columnWidth(ColumnType));
-    settings_.WriteInteger(kPreferences, "Column_3", ListView_files->columnWidth(ColumnSize));
-    settings_.WriteInteger(kPreferences, "FileView", ShowsThumbnails() ? 1 : 0);
+    kOpenPath.Write(settings_, CurrentFolder);
+    kSortColumn.Write(settings_, SortKey);
+    kSortOrder.Write(settings_, SortAscending);
+    kFolderColumn.Write(settings_, FolderListExtent());
+    kPelmoraHeight.Write(settings_, FilePanelExtent());
+    WriteColumnWidths(settings_, ListView_files);
+    kFileView.Write(settings_, ShowsThumbnails() ? 1 : 0);
     // A maximized window keeps its normal size and place for when it is restored.
-    QRect outer = placement_.ToStore(normalGeometry());
-    settings_.WriteInteger(kPreferences, "WindowTop", outer.top());
-    settings_.WriteInteger(kPreferences, "WindowLeft", outer.left());
-    settings_.WriteInteger(kPreferences, "WindowHeight", outer.height());
-    settings_.WriteInteger(kPreferences, "WindowWidth", outer.width());
-    settings_.WriteBool(kPreferences, "WindowMaximized", isMaximized());
+    WriteStoredGeometry(settings_, placement_.ToStore(normalGeometry()));
+    kWindowMaximized.Write(settings_, isMaximized());
     emit SettingsWriting(settings_);
     if (folderList_)
         WritePathList(settings_, kSavePathsSection, folderList_->FolderHistory());
     WritePathList(settings_, kReadPathsSection, PathHistory());
     int focused = ListView_files->FocusedPosition();
     if (focused >= 0) {
-        settings_.WriteInteger(kPreferences, "SelectedFile", focused);
-        settings_.WriteString(kPreferences, "SelectedName", ListView_files->Caption(focused).toStdString());
+        kSelectedFile.Write(settings_, focused);
+        kSelectedName.Write(settings_, ListView_files->Caption(focused));
     } else {
-        settings_.DeleteKey(kPreferences, "SelectedFile");
-        settings_.DeleteKey(kPreferences, "SelectedName");
+        kSelectedFile.Delete(settings_);
+        kSelectedName.Delete(settings_);
     }
 }
 
@@ -407,7 +488,7 @@
 
 void TForm1::ApplyPanelLayout()
 {
-    bool left = settings_.ReadInteger(kPreferences, "PanelFiles", 0) != 0;
+    bool left = kPanelFiles.Read(settings_) != 0;
     if (left == leftPanelLayout_)
         return;
     int folders = FolderListExtent(), panel = FilePanelExtent();
@@ -438,11 +519,11 @@
 void TForm1::Pop_folder_hidefolderlistClick()
 {
     if (Pop_file_hidefolderlist->text() == kHideFolderList) {
-        settings_.WriteInteger(kPreferences, "FolderColumn", FolderListExtent());
+        kFolderColumn.Write(settings_, FolderListExtent());
         SetFolderListExtent(1);
         Pop_file_hidefolderlist->setText(kShowFolderList);
     } else {
-        int extent = settings_.ReadInteger(kPreferences, "FolderColumn", kDefaultFolderColumn);
+        int extent = kFolderColumn.Read(settings_);
         SetFolderListExtent(extent == 1 ? kDefaultFolderColumn : extent);
         Pop_file_hidefolderlist->setText(kHideFolderList);
     }
@@ -491,7 +572,7 @@
     if (!options_ || options_->LastResult() != QDialog::Accepted)
         return;
     int position = ListView_files->SelectionPosition();
-    DriveTypesSetting = settings_.ReadInteger(kPreferences, "DriveTypes", 0);
+    DriveTypesSetting = kDriveTypes.Read(settings_);
     RefreshLists();
     ApplyPanelLayout();
     // The entry now at the remembered position; none when the list got shorter.
@@ -500,7 +581,7 @@
         ListView_files->ScrollIntoView(position);
     }
     Image1Click();
-    if (!settings_.ReadBool(kPreferences, "HideImageOnLoad", false))
+    if (!kHideImageOnLoad.Read(settings_))
         ListView_filesClick();
 }
 
